A path that gives a drive but no separator, such as C:SysFile.Dat, is a valid DOS path, yet its kind is not recognised from the name, while C:\SysFile.Dat is. Such a path should get the same kind as the bare file name, in either letter case, so that a user does not have to force the type for a file that is named correctly. Names without a drive must keep their present kinds.

kind_of_name cuts the path at the length of dos_dir_part(path) and lower-cases the rest. By its contract, dos_dir_part returns everything up to and including the last '\' or '/', and an empty string when there is neither. A drive prefix is not a separator, so for "C:SysFile.Dat" nothing is cut and base becomes "c:sysfile.dat". The comparison with "sysfile.dat" then fails, and so does the one with "sysmsg.dat" for its own file. The .prm test looks at the end of the name, so "C:main.prm" is found today, which makes the behaviour inconsistent as well as wrong.

The path form itself is legitimate. The path module documents "X:name" as a drive prefix followed by a name, mapped through WREN_DRIVE_X or taken from the current directory. The file can therefore be opened, but its kind is lost beforehand. main.cpp calls kind_of_name when no type is forced, so the user probably has to give the type by hand for a file whose name is perfectly clear.

I want the name to be computed in one small helper, base_name, which kind_of_name uses in place of its own substr. Changing dos_dir_part would be the wrong place: its contract speaks of separators, and other code probably relies on that. Matching the whole-name kinds with ends_with would be shorter, but it would also accept "oldsysfile.dat", which is a different file. Dropping everything up to the last colon would be too loose too, because a colon means a drive only as the second character of the path, after a letter. So has_drive tests exactly that, with explicit ASCII ranges like those in the neighbouring helpers, which keeps the locale out of it.

base_name consults has_drive only when the directory part is empty. For "C:\SysFile.Dat" the directory part is "C:\", so the name starts at index 3 as it does now, and the result is still kKindSysFile. For "C:SysFile.Dat" the start moves from 0 to 2, base becomes "sysfile.dat", and the result changes from kKindNone to kKindSysFile. In "dir/C:SysFile.Dat" the colon follows a separator, so it stays part of the name and the sysfile comparison still fails. A path of just "C:" has size 2, so substr(2) is valid and gives an empty name, which matches neither .prm nor the two system file names.

A test should pin down "C:SysFile.Dat" and "c:sysmsg.dat" as their own kinds, along with the same names bare and behind "C:\". It should also check that "1:sysfile.dat" stays kKindNone, since a digit is not a drive letter, and that "C:main.prm" remains kKindPrm. The comment above kind_of_name says that the directory is left out of the comparison, so it has to mention the drive too.

@@ -31,6 +31,22 @@
 // Accepts lower-case digits only, so the name must go through lower first.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// True when the path starts with a drive prefix, as in "C:sysfile.dat" or "C:\sysfile.dat".
+bool has_drive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The file name alone, in lower case. dos_dir_part knows separators only, so it finds no directory
+// in "C:sysfile.dat"; there the name starts after the colon. A colon that follows a separator names
+// no drive and stays in the name.
+std::string base_name(const std::string& path) {
+  size_t start = dos_dir_part(path).size();
+  if (start == 0 && has_drive(path)) start = 2;
+  return lower(path.substr(start));
+}
+
 }  // namespace
 
 // Repeats the words of kKinds by hand for the usage text; a new kind has to be added to both.
@@ -43,10 +59,10 @@
   return kKindNone;
 }
 
-// Compares the name without its directory and without regard to case. Some kinds need the whole
-// name, others just the extension.
+// Compares the name without its drive and directory and without regard to case. Some kinds need
+// the whole name, others just the extension.
 DumpKind kind_of_name(const std::string& path) {
-  const std::string base = lower(path.substr(dos_dir_part(path).size()));
+  const std::string base = base_name(path);
   if (ends_with(base, ".prm")) return kKindPrm;
   if (base == "sysfile.dat") return kKindSysFile;
   if (base == "sysmsg.dat") return kKindSysMsg;
